The chassis answer stops at DMI's enclosure kind. When firmware leaves that field missing, not a number, or set to a kind that stands for no chassis we know, we answer nothing, even though ACPI often states a preferred power profile for the same machine: desktop, mobile, server or tablet. Please use that profile as the last source, so that such machines still get a device name. Any chassis we can already tell from machine-info, the device tree or DMI must stay as it is, and an unspecified or unknown profile must still give nothing.

The chassis lookup ends with DMI. Once the device tree has no `chassis-type`, the code asks `dmi("chassis_type")`, returns `std::nullopt` when that is missing, and otherwise parses the text and returns whatever `chassisOfEnclosure` makes of the number. There is no further source, so a poor DMI field ends the search.

A poor DMI field is easy to come by. SMBIOS has the kinds 1 for "Other" and 2 for "Unknown", and neither says anything about the form of the machine. Firmware can also leave the field out. In these cases the function gives nothing, and `SystemDeviceProperties` passes that straight on, because it answers the `DeviceName` question with `chassis()` alone and has no fallback of its own.

Linux exposes one more statement about the same question. The file `sys/firmware/acpi/pm_profile` holds the preferred power management profile from ACPI's FADT as a small decimal number. It distinguishes desktops, mobile machines, servers and tablets, which covers the common cases. It sits in sysfs, as the DMI fields do, so I expect `text()` to read it in the same way, with the same root and the same size cap.

The order matters more than the lookup itself. The profile describes how a machine is meant to be used, while the enclosure kind describes how it is built. A convertible has its own enclosure kind, but under ACPI it is at best mobile. If ACPI came before DMI, some machines that are named precisely today would get a coarser answer. I therefore ask ACPI last, and only when DMI has produced no name.

That changes the control flow at the end of `chassis()`. Today both the early return for a missing enclosure and the final return for an unlisted kind leave the function with nothing. Both have to become a fall-through instead. I write the DMI part as nested conditions that return only when `nonEmpty(chassisOfEnclosure(*kind))` has a value, and everything else reaches the ACPI part below.

The number parsing needs a second look, because it is now needed twice. The present code ignores the result of `std::from_chars` and relies on `kind` staying 0, which matches no case. For the profile this would also work by luck, since 0 means unspecified there. I prefer not to copy a dependency on 0 into a second table, so I add a helper, `leadingNumber`, which returns an optional and checks the error code. The check compares with `std::errc{}`, so I include `<system_error>` for it.

The helper keeps the leniency of the present parsing: it reads the number at the front and ignores what follows it. Being stricter would turn some enclosure texts that give a chassis today into nothing, and that is no part of this change. It trims first, because the profile comes directly from `text()` and still has its newline, and perhaps blanks in front, which `std::from_chars` does not skip. For the DMI value the trimming makes no difference, since `dmi` already hands out trimmed text.

The mapping itself is a small switch beside `chassisOfEnclosure`, in the same shape, with an empty view for a number that suggests no chassis. Desktop, workstation and appliance PC become "desktop", mobile becomes "laptop", the three server profiles become "server", and tablet becomes "tablet". The names are ones that the enclosure table already uses, so callers meet no new vocabulary. I considered extending `chassisOfEnclosure` with guesses for "Other" and "Unknown" instead, but those kinds carry no information, and any fixed guess would be wrong for many machines.

The appliance PC is the one debatable entry. ACPI means a quiet PC for the living room by it, not a device with a computer built in, so "desktop" fits better than "embedded". I state that in the comment on the case, so that the choice does not look like an oversight.

Take a machine with no `CHASSIS` and no `chassis-type`, whose `chassis_type` file holds "1" and whose `pm_profile` file holds "2" with a newline. Under the present lines, `kind` becomes 1, `chassisOfEnclosure` gives an empty view, and `nonEmpty` turns it into `std::nullopt`. Under the new lines the same empty result leads on to ACPI, `leadingNumber` gives 2, and the answer is "laptop".

Now let `chassis_type` hold "9" and `pm_profile` hold "1", so that the two sources disagree. Today the answer is "laptop", as the comment in the present code says. It remains "laptop", because the DMI branch returns before the ACPI file is read. A `chassis_type` of "abc" beside a profile of "4" gives nothing today and "server" afterwards, because the failed parse yields no kind and the search goes on.

Some inputs must still give nothing. A missing `pm_profile`, one without a leading number, a profile of 0 and any number from 9 on all end in `std::nullopt`. A number too large for an `int` makes `std::from_chars` report an error, so it counts as no number. There is one limit that I accept: a virtual machine whose firmware states a desktop profile and no useful enclosure is now called "desktop". An administrator who wants "vm" can say so with `CHASSIS` in machine-info, which is still asked first.

Two comments would become wrong or incomplete. The one above `chassisOfEnclosure` says that an unlisted kind becomes nothing in `chassis`, whereas it now leads to ACPI. The overview at the top ends its list of sources with DMI. I mend both. The description of `chassis()` in the header also ends with DMI. It does not contradict the new behaviour, but it could name the additional source when that file is next touched.

A test should pin down the fallback and its limits. It should check each profile from 1 to 8 with no `chassis_type` present, and again with a kind of "1" or "2". It should check that "9" from DMI beats a desktop profile, and that `CHASSIS` and `chassis-type` beat both. Profiles of 0 and 9, an empty file and a text without digits should give nothing. The existing checks that expect `std::nullopt` should continue to hold, because their folders probably contain no `pm_profile`.

@@ -3,12 +3,15 @@
  * a size cap. Text values are trimmed and have broken UTF-8 replaced; an empty result counts as
  * nothing. machineID parses a hex file into 16 bytes. osRelease and chassis read shell-style
  * assignments through shellVariable and unquoted. chassis tries machine-info first, then the
- * device tree, then DMI's numeric enclosure kind.
+ * device tree, then DMI's numeric enclosure kind, then ACPI's numeric power profile. Both numbers
+ * are read by leadingNumber; an enclosure kind that names no chassis passes the question on to
+ * ACPI.
  */
 #include "platform/settings/MachineFacts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/UTF8.h"
 #include "platform/settings/FileReading.h"
@@ -34,6 +37,17 @@
 std::optional<std::string> nonEmpty(std::string_view text) {
   text = trimmed(text);
   return text.empty() ? std::nullopt : std::optional(withBrokenUTF8Replaced(text));
+}
+
+/// The decimal number at the front of `text`, after any blanks; nothing when there is none or when
+/// it does not fit an int.
+std::optional<int> leadingNumber(std::string_view text) {
+  // For example, "9\n" gives 9, and so does "9 x"; "x9" gives nothing. from_chars skips no blanks
+  // itself, so they are trimmed first.
+  text = trimmed(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
 /// The word that a shell would make of `text`, up to the first unquoted blank.
@@ -61,8 +75,8 @@
   return word;
 }
 
-// Returns an empty view for any kind that is not listed; chassis then turns it into nothing
-// through nonEmpty.
+// Returns an empty view for any kind that is not listed, such as 0x01 (Other) and 0x02 (Unknown);
+// chassis then turns it into nothing through nonEmpty and asks ACPI instead.
 std::string_view chassisOfEnclosure(int kind) {
   switch (kind) {
     case 0x03:  // Desktop
@@ -99,6 +113,29 @@
   }
 }
 
+/// The chassis that ACPI's preferred power management profile suggests (ACPI specification, Fixed
+/// ACPI Description Table); an empty view when it suggests none.
+std::string_view chassisOfPowerProfile(int profile) {
+  // The profile says how the machine is meant to be used, not how it is built. It is therefore
+  // coarser than the enclosure kind: it has no number of its own for a convertible, for example.
+  switch (profile) {
+    case 1:  // Desktop
+    case 3:  // Workstation
+    case 6:  // Appliance PC: a quiet PC for the living room, not an embedded one
+      return "desktop";
+    case 2:  // Mobile
+      return "laptop";
+    case 4:  // Enterprise server
+    case 5:  // Small office server
+    case 7:  // Performance server
+      return "server";
+    case 8:  // Tablet
+      return "tablet";
+    default:  // 0 is unspecified; the numbers from 9 on have no meaning here.
+      return {};
+  }
+}
+
 // Only lower-case hex digits count; an upper-case one makes the whole machine ID malformed.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -162,13 +199,19 @@
     if (auto stated = shellVariable(*file, "CHASSIS")) return stated;
   }
   if (auto stated = deviceTree("chassis-type")) return stated;
-  const auto enclosure = dmi("chassis_type");
-  if (!enclosure) return std::nullopt;
-  int kind = 0;
-  // from_chars reads decimal here. If it fails, kind stays 0, which matches no case, so the result
-  // is nothing; "9" gives 9, which is "laptop".
-  std::from_chars(enclosure->data(), enclosure->data() + enclosure->size(), kind);
-  return nonEmpty(chassisOfEnclosure(kind));
+  // DMI gives the kind in decimal; "9", for example, is "laptop". A kind that is missing, no number
+  // or not listed does not end the search.
+  if (const auto enclosure = dmi("chassis_type")) {
+    if (const auto kind = leadingNumber(*enclosure)) {
+      if (auto known = nonEmpty(chassisOfEnclosure(*kind))) return known;
+    }
+  }
+  // ACPI comes last because its profile is coarser than the enclosure kind, so it must not replace
+  // an answer from DMI. For example, the kind "1" with the profile "2" gives "laptop", but the kind
+  // "9" with the profile "1" is "laptop" too.
+  const auto file = text("sys/firmware/acpi/pm_profile");
+  const auto profile = file ? leadingNumber(*file) : std::nullopt;
+  return profile ? nonEmpty(chassisOfPowerProfile(*profile)) : std::nullopt;
 }
 
 std::optional<std::string> shellVariable(std::string_view text, std::string_view variable) {
